`print` accepts an output path that is the very map it is printing. The PDF then replaces the saved map, and the user's work is gone because of a mistyped `-o`. When the output leads to the map's own regular file, directly or through a link, the command should refuse with a message, leave the map untouched and return the bad-usage status 2.

`print_to_pdf` takes the map's path in `file` and the PDF's path in `out`, and nothing at its start relates one to the other. `prepare_print` is given only `file`, so it cannot notice that both names lead to the same place. The program writes files through `atomic_write_file`, which renames new contents over an existing target and follows symbolic links to the file behind them. That protects the old file when a write fails, but here the write succeeds, and success is exactly what destroys the map.

Take `field.map` as both FILE and `-o`. Today `prepare_print` returns a document, the function goes on to set `document->path` and start Qt, and `field.map` ends up holding a PDF. With the check in place, the function prints "Unable to write field.map: it is the map being printed" and returns `exit_usage`, which is 2, before any Qt object exists. With `field.pdf` as the output, the comparison is false whether that file is missing or is a different file, so printing continues as it does now.

Comparing the two strings would be simpler, but it misses `./field.map`, an absolute spelling of the same path, and a symbolic link. `QFileInfo` is already used here and could compare canonical paths, yet that misses hard links and probably differences of case on file systems that ignore case. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the real question. A hard link to the map is therefore refused too. I accept that, because `atomic_write_file` rewrites a file in place when its folder allows no temporary file, and the map would then be lost under both names. I use the overloads that take a `std::error_code`, since an output that does not exist yet is the normal case and must not throw.

Identity alone would refuse too much. `/dev/null` can sensibly be both input and output, and a terminal can stand at both ends as well; no saved map is lost in either case. The helper therefore also requires a regular file. The check comes after `prepare_print`, so a map that cannot be opened still gets its existing message and `exit_failed`. I choose `exit_usage` over `exit_failed` because the mistake lies in the arguments, and running the same command again cannot help.

A test should print a map onto itself, expect status 2, and compare the map's bytes before and after. The same test through a symbolic link would show that the comparison goes beyond spelling. Two more cases should pin down what stays allowed: a new output path, and an existing PDF that is overwritten by a second print. The comparison happens before the write, so a link created in between would escape it, but the aim is to catch a slip on the command line, and for that this is enough.

@@ -13,8 +13,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +50,28 @@
     QtMessageHandler previous_;
 };
 
+// Whether writing out would replace the map in file: both lead to one file, be it by the
+// same path, another spelling of it or a link. Only a regular file counts; /dev/null or a
+// terminal may serve as both ends of the command, and no saved map is lost there.
+bool would_overwrite_map(const std::string& file, const std::string& out) {
+    std::error_code error;
+    // An output that does not exist yet cannot be the map; the comparison is false or fails.
+    if (!std::filesystem::equivalent(file, out, error) || error)
+        return false;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 int print_to_pdf(const std::string& file, const std::string& out) {
     // The file on disk is what gets printed: a path given on the command line counts as a
     // saved, unmodified document.
     auto document = prepare_print(file, false, cli_ui());
     if (!document)
         return exit_failed;
+    // The PDF would take the place of the only saved copy of the map.
+    if (would_overwrite_map(file, out)) {
+        cli_ui().message("Unable to write " + out + ": it is the map being printed");
+        return exit_usage;
+    }
     // The page header names the file by its full path, as the editor's documents do.
     document->path = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     const quiet_qt quiet;
